The Header Array fuzz entry stops short of what its heading promises. The readers that are told an array's sizes by their caller, for strings, for integers and for reals without labelling, are never run. The file that the copier writes is never read, so a copy that breaks a reader goes unnoticed.

Please run those sized readers on arrays that fit, placing what they read away from the start of the caller's storage. Then put the copied file through the same readers and the copier again. Today's calls on the input must stay.

The entry feeds arbitrary bytes to the Header Array code and relies on two kinds of detection: a sanitizer that sees a bad access, and `NoNotice`, which ends the process when the internal-error notice is given. It therefore needs no expected values to be useful, but it can only find faults in routines that it calls. Its value is the set of calls it makes and how tightly the storage behind them is sized.

The present calls for strings and integers are `GETCVN` and `GETIVN`. Both take the sizes from the file and hand them back in `nstr` and `lenstr`, or in `rows` and `cols`. Their counterparts `GETCVC` and `GETISC` are told the sizes and check the file against them. `FGTR7C` is the real reader without the labelling. None of the three is called, although the heading speaks of every whole-array reader.

All the present calls also store from position 1. `GETCVN` and `GETIVN` get a start of 1, and `FGR7CE` gets seven firsts of 1. An error in the offset arithmetic, such as a start applied twice or not at all, cannot show when the start is 1. The sized readers are the natural place to use another start, because `GETISC` and `FGTR7C` exist to fill a block inside a larger array.

The sizes have to come from somewhere safe. For strings and integers I take them from the reader that has just succeeded, and only when the error text holds no error and the sizes lie within the limits that this reader was given. Sizes invented by the entry would mostly disagree with the file and end in the size check. They might also count as a fault of the caller, and then the notice would be a false finding. I would have to check that in the readers first, so I leave mismatched sizes out.

For strings, the block has elements of exactly `lenstr` characters and one element more than `nstr`, and reading starts at element 2. An array of 5 strings of 4 characters today goes only into 50 elements of 12 characters, where an overrun of a few characters stays inside the storage. With the new call it also goes into 6 elements of 4 characters, 24 in all, where the last string ends exactly at the end of the vector. One character too many is then an overflow that a sanitizer can see.

For integers, the block is one row and one column larger than the matrix and is filled from row 2 and column 2. A 3 by 4 matrix gets 4 by 5, so 20 integers instead of only the first part of 200. The test `rows <= kInts / cols` avoids a product that a damaged file could make overflow. It admits 66 by 3, which is 198 values, and refuses 67 by 3, which is 201. The comparisons with 1 come first in the condition, so the division never sees a zero.

For reals, `FGTR7C` takes the same expected sizes as `FGR7CE`, but its array is one longer in the first dimension and is filled from index 2 of that dimension. If the extents are 3 and 2 followed by ones, `volume` is 6 and the wider array has 8 elements. The extra elements number `volume / e[0]`, which is exact because `e[0]` is a factor of `volume` and at least 1. I widen one dimension only: widening all seven would multiply the memory for each array, and the first dimension already shifts every column.

The second gap is the copy. `KLTRHD` writes each array to `kCopy`, and the entry then resets the units without looking at the result. The copier may well produce a file that no reader accepts, or one that leads a reader astray, and the target would not notice. Reading the copy also brings the readers files laid out by the system's own writer, which random bytes seldom resemble.

I could give `read_array` a unit parameter and rewind `kCopy`. That touches every call in it and needs an exception for the copier, which would otherwise copy a file onto itself. A unit also remembers the first bytes of records it writes, so a listing on the same unit might not read the file at all. Closing `kCopy` and opening the finished file on `kRead` avoids both, and `read_array` then runs as it is. It also copies the copy, into `copy2.har`.

To run the same sequence twice, the listing and the loop move into `read_file`, which works on whatever `kRead` and `kCopy` hold. `header_array` keeps the watch, the opening of the input and the final `rt::reset_units()`. The order of today's calls on the input stays the same, with the sized readers placed between them. The order of the second round matters: `kCopy` must be closed first, because a file connected to one unit cannot be opened on another. Opening `kRead` again closes the input by itself.

The second round is skipped when the close or either open fails, and the units are still reset. A failed copy does not prevent it. `KLTRHD` may leave a partial array in the file, and the readers have to survive that as they survive any damaged input. An input with no arrays gives a copy that is probably empty, and that is an input the listing must handle anyway. I do not compare the copy with the input: whether the two must be identical is a question about the copier that I would have to settle first.

The costs are one more file in the current directory and roughly twice the work for an input whose arrays can be copied. The regression run over the corpus should pin down that each input still finishes without a notice. The corpus should hold a small string array, an integer matrix and a labelled real array, so that all three sized readers and the second round are reached without waiting for the fuzzer to discover them.

@@ -1,4 +1,5 @@
-// A Header Array file through every whole-array reader and the copier.
+// A Header Array file through the whole-array readers, those that are told
+// the sizes included, and the copier; then the copier's file the same way.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -33,8 +34,19 @@
   return rt::open(unit, name, o) == rt::kOk;
 }
 
+// The copier's finished file, for reading only.
+bool reopen_copy(i4 unit, const char* name) {
+  rt::OpenOptions o;
+  o.status = rt::OpenStatus::Old;
+  o.form = rt::Form::Unformatted;
+  o.action = rt::Action::Read;
+  return rt::open(unit, name, o) == rt::kOk;
+}
+
 // Every reader of one array, each from the start of the file with a blank
-// error text.
+// error text. A reader that is told the sizes gets those that the reader
+// before it was given or found, and stores into a block that does not begin
+// where the storage does.
 void read_array(std::string_view header) {
   Text<70> err, lname;
   i4 n = 0;
@@ -50,13 +62,27 @@
   bool found = false;
   FNDARR(kRead, header, dtype, d1, d2, lname, found, err);
   fresh();
-  CharArray strings(12, 50);
+  constexpr i4 kLetters = 12, kStrings = 50;
+  CharArray strings(kLetters, kStrings);
   i4 nstr = 0, lenstr = 0;
-  GETCVN(kRead, header, strings, 50, 1, nstr, lenstr, lname, err);
+  GETCVN(kRead, header, strings, kStrings, 1, nstr, lenstr, lname, err);
+  if (!err.is_error() && nstr >= 1 && nstr <= kStrings && lenstr >= 1 && lenstr <= kLetters) {
+    // One element before the strings, and no room after them.
+    fresh();
+    CharArray block(static_cast<std::size_t>(lenstr), static_cast<std::size_t>(nstr) + 1);
+    GETCVC(kRead, header, block, nstr + 1, 2, nstr, lenstr, lname, err);
+  }
   fresh();
-  std::vector<i4> ints(200);
+  constexpr i4 kInts = 200;
+  std::vector<i4> ints(kInts);
   i4 rows = 0, cols = 0;
-  GETIVN(kRead, header, ints, 200, 1, rows, cols, lname, err);
+  GETIVN(kRead, header, ints, kInts, 1, rows, cols, lname, err);
+  if (!err.is_error() && rows >= 1 && cols >= 1 && rows <= kInts / cols) {
+    // One row above the matrix and one column before it.
+    fresh();
+    std::vector<i4> block(static_cast<std::size_t>(rows + 1) * static_cast<std::size_t>(cols + 1));
+    GETISC(kRead, header, block, rows + 1, cols + 1, 2, 2, rows, cols, lname, err);
+  }
   fresh();
   constexpr i4 kSets = 7;
   std::vector<float> work(2000);
@@ -91,6 +117,12 @@
   FGR7CE(kRead, header, array, e[0], e[1], e[2], e[3], e[4], e[5], e[6], 1, 1, 1, 1, 1, 1, 1, w[0], w[1], w[2], w[3],
          w[4], w[5], w[6], true, lname, true, aconly, acdim, coefnm, elstor, kSets, setnam, samest, rdelst, elad,
          elstrt, 100, "MMRDEL", rdstel, 2000, work, 1, err);
+  // The same sizes without the labelling, from the second place of a first
+  // dimension that is one longer.
+  fresh();
+  std::vector<float> wider(volume + volume / static_cast<std::size_t>(e[0]));
+  FGTR7C(kRead, header, wider, e[0] + 1, e[1], e[2], e[3], e[4], e[5], e[6], 2, 1, 1, 1, 1, 1, 1, w[0], w[1], w[2],
+         w[3], w[4], w[5], w[6], true, lname, 2000, work, 1, err);
   fresh();
   KLTRHD(header, kRead, kCopy, err);
   KLRWK.reset();
@@ -98,12 +130,9 @@
   KLCWK.reset();
 }
 
-}  // namespace
-
-void header_array(const std::uint8_t* data, std::size_t size) {
-  const NoNotice watch;
-  begin_input();
-  if (!open_input(kRead, "input.har", data, size, true) || !open_copy(kCopy, "copy.har")) return;
+// The headers of the file on kRead listed, and each array read and copied to
+// the file on kCopy.
+void read_file() {
   Text<70> err;
   // Counted first, then listed into room for that many, as the program's
   // callers do.
@@ -117,6 +146,18 @@
   for (i4 k = 1; k <= listed; ++k) read_array(heads(static_cast<std::size_t>(k)).view());
   // A header that none of the arrays has.
   read_array("ZZ99");
+}
+
+}  // namespace
+
+void header_array(const std::uint8_t* data, std::size_t size) {
+  const NoNotice watch;
+  begin_input();
+  if (!open_input(kRead, "input.har", data, size, true) || !open_copy(kCopy, "copy.har")) return;
+  read_file();
+  // The copy in the input's place, whole or as a failed copy left it. It is
+  // closed first: a file can be connected to one unit only.
+  if (rt::close(kCopy) == rt::kOk && reopen_copy(kRead, "copy.har") && open_copy(kCopy, "copy2.har")) read_file();
   rt::reset_units();
 }
 
